A look-up that starts from a control remembered from an earlier one can answer differently from a look-up that walks down from the program. Looking inside a remembered container still finds items after the view around that container has been hidden. A remembered control that has been taken out of its program can still count as showing. Asking for the parts of a remembered web document gives the page's own contents, which a walk leaves alone. In these three cases the remembered answer should agree with the walk, so that a test does not click on something a person cannot see.

There are two ways to reach a control here. `walk` goes down from the program, skips what is not showing, and stops at a web document. The other way starts at an object kept from an earlier walk and reads it directly. The second way is only a shortcut, so it has to give the answer that the first would give. In three cases it does not, and each time a rule that `walk` follows by construction is missing on the shortcut.

The first case is `walkContainer`. Before it reads a remembered container, it checks that the name is unchanged and that `statesOf(c.object).showing` holds. That looks sufficient, but the comment above `insideShowing` explains why it is not. An item of a list or tree reports only whether it lies in the visible part of its view, not whether the view itself shows. A container that is such an item therefore still reads as showing after its tree has been hidden, and the look-up goes on to its children.

The second case is in `insideShowing` itself. It starts with `showing = true` and climbs while there is a parent, and it clears the flag only on an error or on a parent that is not showing. If `atspi_accessible_get_parent` returns null before an application is met, the loop ends and the function returns true. A control that has been detached from its program is thus treated as lying in a showing program, although no walk from the top could arrive at it.

The third case is in `accessibleParts`. `walk` tests `isDocument(role)` before it goes to the children, so a page's contents stay out of its results. The branch for a known control has its own child loop, which has no such test. The answer for a document then depends on whether the document has already been remembered, and a test should not have to know that.

For the container, I add `insideShowing(c.object)` to the existing condition. When it fails, the container is forgotten and `walkContainer` returns false, exactly as it does for a changed name. The caller should then fall back to walking the whole programs, which it probably already does for an unknown container. I prefer this to comparing the stored ancestor names with fresh ones, because names say nothing about whether a view is hidden.

For the detached control, I turn the default of `insideShowing` around. The result starts as false and becomes true only when the climb meets `ATSPI_ROLE_APPLICATION`. A role error, a hidden parent and a chain of parents that ends early then all give false without separate bookkeeping. Being strict is safe, because a wrong false should cost only a full walk, while a wrong true can hand a test a place that no longer exists. If some toolkit never exposes an application role at the top, its controls merely lose the shortcut.

For the document, a single `isDocument` test in `accessibleParts` would be enough. However, the reason the rule is missing there is that the child loop exists three times, in `walk`, in `walkContainer` and in `accessibleParts`, each with the same limit of 2000 children and the same skip of null children. I put the loop into one helper, `eachChild`, which takes the role and gives no children for a document. The three callers then share the rule as well as the loop. `walk` passes the role it has already read, so it makes no extra call to the program.

Take a list item named "Recent" that was remembered as a container, and whose list is then hidden. Its name still matches and its own state still reads as showing. Under the present condition both tests pass, and a child that also reads as showing is handed to the visitor. Under the new condition, `insideShowing` climbs from the item, finds the list not showing and returns false. The container is then forgotten and nothing in it is visited.

Now take a remembered document with five showing children, each of a real size. At present `count` is 5, the loop runs for `i` from 0 to 4, and `accessibleParts` returns five entries from inside the page. With the helper, `isDocument` holds, `eachChild` returns true at once, and the list is empty, which agrees with a walk that stops at the document. A remembered tool bar with five buttons still gives its five buttons in the same order, because only documents are treated differently.

Some details need care. A window that lies directly under its program has the application as its first parent, so `insideShowing` returns true at the first step. The reference held in `up` must be released on every way out of the loop, and the release after the loop covers each `break`. In `walk`, `ancestors` now gets the document's name for a moment before the helper returns, but `removeLast` takes it off again, so the list is unchanged for the next sibling. The helper must also release each child after the visit, even when that visit ends the loop.

The cost is small. `walkContainer` makes a few more calls to the program, for the role and state of each parent and for the container's own role, and the number grows with the depth of the container rather than with the number of controls. Clearing the cache of the parents does not spoil the walk that follows, because that walk is meant to read everything afresh anyway. The sweep tests look up controls inside a named container and ask for the first one, so they are the callers most likely to take this path, and they should keep getting the same controls while the container is really on screen.

A test should pin down each case by asking twice. For the container, it finds an item inside a list entry, hides the list, and expects the same look-up to come back empty. For the document, it asks for the parts two times in a row and expects no page contents either time. For the detached control, it removes a control that an earlier look-up found and expects the next look-up not to return it. A tool bar asked for its parts twice should give equal lists, which guards the shared loop against losing or reordering children.

@@ -147,6 +147,26 @@
     return role == ATSPI_ROLE_DOCUMENT_WEB || role == ATSPI_ROLE_DOCUMENT_FRAME;
 }
 
+// Gives `visit` the controls that lie directly in `a` (whose role is `role`), in their order;
+// false when a visit ended it. A web document gives none: a look-up that starts from a
+// remembered control leaves a page's contents alone just as a walk from the program does.
+bool eachChild(AtspiAccessible* a, AtspiRole role,
+               const std::function<bool(AtspiAccessible*)>& visit)
+{
+    if (isDocument(role))
+        return true;
+    const int count = atspi_accessible_get_child_count(a, nullptr);
+    bool go = true;
+    for (int i = 0; go && i < count && i < 2000; ++i) {
+        AtspiAccessible* child = atspi_accessible_get_child_at_index(a, i, nullptr);
+        if (!child)
+            continue;
+        go = visit(child);
+        g_object_unref(child);
+    }
+    return go;
+}
+
 // What a walk sees of one control: its role, name, states and the names of the controls it lies
 // in (the program's first); its place is read only when asked for, since most controls a walk
 // passes are not the one looked for and each reading is a call to the program.
@@ -188,18 +208,9 @@
     const QString name = readable(takeString(atspi_accessible_get_name(a, nullptr)));
     if (!visit(Seen{roleName, name, ancestors, states, a}))
         return false;
-    if (isDocument(role))
-        return true;
     ancestors << name;
-    bool go = true;
-    const int count = atspi_accessible_get_child_count(a, nullptr);
-    for (int i = 0; go && i < count && i < 2000; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(a, i, nullptr);
-        if (!child)
-            continue;
-        go = walk(child, ancestors, visit);
-        g_object_unref(child);
-    }
+    const bool go = eachChild(
+        a, role, [&](AtspiAccessible* child) { return walk(child, ancestors, visit); });
     ancestors.removeLast();
     return go;
 }
@@ -272,29 +283,32 @@
 // hidden control; a control remembered from an earlier walk is reached without one, and an item
 // of a list or tree reports only whether it lies in its view's visible part, not whether the
 // view itself shows: the items of a tree that was hidden since would still read as showing.
+// The program itself must be met on the way up: the parents of a control that was taken out of
+// its program end before it, and a walk would not reach that control either.
 bool insideShowing(AtspiAccessible* a)
 {
     AtspiAccessible* up = atspi_accessible_get_parent(a, nullptr);
-    bool showing = true;
-    while (up && showing) {
+    bool reached = false;
+    while (up) {
         GError* error = nullptr;
         const AtspiRole role = atspi_accessible_get_role(up, &error);
         if (error) {
             g_error_free(error);
-            showing = false;
             break;
         }
-        if (role == ATSPI_ROLE_APPLICATION)
+        reached = role == ATSPI_ROLE_APPLICATION;
+        if (reached)
             break;
         atspi_accessible_clear_cache(up);
-        showing = statesOf(up).showing;
+        if (!statesOf(up).showing)
+            break;
         AtspiAccessible* next = atspi_accessible_get_parent(up, nullptr);
         g_object_unref(up);
         up = next;
     }
     if (up)
         g_object_unref(up);
-    return showing;
+    return reached;
 }
 
 // A control looked up by its own name (not "*") that an earlier look-up found, read afresh: it
@@ -357,21 +371,14 @@
         forgetContainer(pid, name);
         return false;
     }
-    if (now != name || !statesOf(c.object).showing) {
+    if (now != name || !statesOf(c.object).showing || !insideShowing(c.object)) {
         forgetContainer(pid, name);
         return false;
     }
     QStringList ancestors = c.ancestors;
     ancestors << name;
-    const int count = atspi_accessible_get_child_count(c.object, nullptr);
-    bool go = true;
-    for (int i = 0; go && i < count && i < 2000; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(c.object, i, nullptr);
-        if (!child)
-            continue;
-        go = walk(child, ancestors, visit);
-        g_object_unref(child);
-    }
+    eachChild(c.object, atspi_accessible_get_role(c.object, nullptr),
+              [&](AtspiAccessible* child) { return walk(child, ancestors, visit); });
     noteTime("look-up, one container", clock.elapsed());
     return true;
 }
@@ -531,11 +538,8 @@
             QElapsedTimer clock;
             clock.start();
             AtspiAccessible* parent = it->object;
-            const int count = atspi_accessible_get_child_count(parent, nullptr);
-            for (int i = 0; i < count && i < 2000; ++i) {
-                AtspiAccessible* child = atspi_accessible_get_child_at_index(parent, i, nullptr);
-                if (!child)
-                    continue;
+            const AtspiRole parentRole = atspi_accessible_get_role(parent, nullptr);
+            eachChild(parent, parentRole, [&](AtspiAccessible* child) {
                 const States states = statesOf(child);
                 const QRect rect = states.showing ? screenRect(child) : QRect();
                 if (!rect.isEmpty())
@@ -546,8 +550,8 @@
                         states.checked,
                         states.enabled,
                         takeString(atspi_accessible_get_description(child, nullptr))};
-                g_object_unref(child);
-            }
+                return true;
+            });
             noteTime("look-up, parts of a known control", clock.elapsed());
             return out;
         }
